Fix how member indices with no whole-number equivalent are handled. An index that is NaN, infinite or beyond the 64-bit integer range is converted today with an unspecified result. Members put at quite different indices, such as 1E300 and 1E19, can therefore end up under one key, and an array read can do undefined arithmetic or pick an element for NaN. Such indices should always be out of bounds for an array. As member keys, different numbers should stay apart, and NaN should match NaN. Ordinary indices must keep their current keys and elements, because tests rely on them.

Both ElementOffset and MemberKey turn an index into a whole number with std::llround(NumberOf(...)). That works while the rounded number fits in the 64-bit result. For NaN, an infinity or a number such as 1E300, the standard leaves the returned value unspecified, and neither function checks for this. An index can arrive as a Double or a Single, so these values are legal input through the C interface, even if they are rare.

In MemberKey the effect is a wrong match. A typical x86-64 build returns the lowest int64_t for everything that does not fit, so ITEM at 1E300, ITEM at 1E19 and ITEM at NaN all become ITEM(-9223372036854775808). A value kept under one of these indices is then found under the others, because ReadMember tries the exact key first. A stand-in add-on that answers with another member's value can hide a mistake in the host, or make a correct host look wrong.

In ElementOffset the problem is the arithmetic after the rounding. The present line subtracts array.bounds[d].lower before anything is compared. With a lower bound of 1, the lowest int64_t minus 1 overflows a signed integer, which is undefined behaviour. The same can happen at the other end, where a very large index that does fit meets a negative lower bound. NaN is worse on a platform where the conversion gives 0: with bounds 0 To 2, the read quietly returns the first element.

I want one definition of the whole number behind an index, used by both functions, so that they cannot disagree. WholeIndex rounds with std::round, which treats halves the same way as llround, and casts only after a range check. The limits are -2^63, which is itself an int64_t, and 2^63, which is the first value above the range. Both are exact as doubles, so the check needs no tolerance. The condition is written as a negated conjunction, so NaN fails it without a separate test.

ElementOffset then compares the whole number with lower and upper directly and subtracts only once it is known to lie between them. The difference of two int32_t bounds always fits in int64_t, so the overflow is gone. A reversed range still rejects every index, since no number is both at least lower and at most upper. For bounds (0 To 2, 1 To 4), indices (2, 3) still give 2 + (3 - 1) * 3 = 8, while (NaN, 3) now gives nullopt on any platform. ReadMember turns that into kOutOfBounds, so its comment should mention such an index.

MemberKey cannot reject an index, because it returns a plain string and its signature is shared through the header. Clamping to the nearest int64_t would be simple, but it would keep 1E300 and 1E19 under one key. I therefore write the number itself when there is no whole one: the keys become ITEM(1e+300) and ITEM(1e+19), and an infinity reads inf or -inf. These texts cannot equal that of an index that fits, because they denote a number outside that range. NaN needs a fixed spelling, since std::to_chars may write a sign for it and two NaN indices could otherwise miss each other.

Ordinary keys do not move. An index of 4 still gives 4, and 2.5 still gives 3. Narrowing the accepted range to int32_t would suit array bounds, but it would change the text path for an index such as 3000000000, which works today, so I keep the 64-bit range. recording_addon.cpp also formats indices with its own llround call. That is separate text building, and I leave it alone.

A test should put values at 1E300 and 1E19 and read each back separately, then check that a NaN index finds what was put at NaN. It should also read an array with bounds 0 To 2 at NaN, at both infinities and at 1E300, and expect kOutOfBounds each time. An array with a negative lower bound, read at 9223372036854774784, covers the subtraction at the upper end. A few ordinary and half-way indices should confirm that existing keys and offsets are unchanged.

@@ -46,18 +46,35 @@
     return static_cast<std::size_t>(count);
 }
 
+namespace {
+
+// The index rounded to the nearest integer, halves away from zero. NaN, the infinities and numbers
+// beyond the int64_t range have no such integer and give nullopt.
+std::optional<int64_t> WholeIndex(const spc_value& index) {
+    // -2^63 is the lowest int64_t and 2^63 the first number above the range; a double holds both
+    // exactly. NaN fails either comparison.
+    constexpr double kLimit = 0x1p63;
+    const double rounded = std::round(NumberOf(index));
+    if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 std::optional<std::size_t> ElementOffset(const spc_array& array, const spc_value* indices,
                                          int32_t count) {
     // The number of indices must equal the rank. Indices are rounded to the nearest integer, and
     // the first index varies fastest. In (0 To 2, 1 To 4), indices (2, 3) give 2 + (3 - 1) * 3 =
-    // 8, and any index outside its bounds gives nullopt.
+    // 8. Any index outside its bounds, or without a whole number, gives nullopt.
     if (count != array.rank) return std::nullopt;
     int64_t offset = 0;
     int64_t stride = 1;
     for (int d = 0; d < array.rank; ++d) {
-        const int64_t position = std::llround(NumberOf(indices[d])) - array.bounds[d].lower;
-        if (position < 0 || position >= Extent(array.bounds[d])) return std::nullopt;
-        offset += position * stride;
+        const spc_bounds& bounds = array.bounds[d];
+        const std::optional<int64_t> index = WholeIndex(indices[d]);
+        // Compared before the subtraction, which could overflow for an index far out of bounds.
+        if (!index || *index < bounds.lower || *index > bounds.upper) return std::nullopt;
+        offset += (*index - bounds.lower) * stride;
         stride *= Extent(array.bounds[d]);
     }
     return static_cast<std::size_t>(offset);
@@ -185,8 +202,8 @@
     }
     const auto whole = members.find(MemberKey(name));
     // With no indices, or with no plain member, or with a plain member that is not an array, the
-    // lookup is kMissing. A wrong index count or an index out of bounds gives kOutOfBounds
-    // instead.
+    // lookup is kMissing. A wrong index count, an index out of bounds or one without a whole
+    // number, such as NaN, gives kOutOfBounds instead.
     if (count == 0 || whole == members.end() || whole->second.Get().type != SPC_TYPE_ARRAY) {
         return Lookup::kMissing;
     }
@@ -345,15 +362,27 @@
     return out;
 }
 
+namespace {
+
+// The text of one index in a member key: its whole number, or else the number as it is, so that
+// 1e300 and 1e19 stay apart. NaN is spelt without its sign, so that any NaN matches another.
+std::string IndexText(const spc_value& index) {
+    if (const std::optional<int64_t> whole = WholeIndex(index)) return NumberText(*whole);
+    const double number = NumberOf(index);
+    return std::isnan(number) ? "nan" : NumberText(number);
+}
+
+}  // namespace
+
 std::string MemberKey(std::string_view name, const spc_value* indices, int32_t count) {
-    // Keys are upper case with blanks dropped, so "Line Count" and "LINECOUNT" match. Rounded
-    // indices are appended as (2,3), and with no indices the key is the bare name.
+    // Keys are upper case with blanks dropped, so "Line Count" and "LINECOUNT" match. Indices are
+    // appended as (2,3), each as IndexText writes it, and with no indices the key is the bare name.
     std::string key;
     for (const char c : Upper(name)) {
         if (c != ' ') key += c;
     }
     for (int32_t k = 0; k < count; ++k) {
-        key += (k == 0 ? "(" : ",") + NumberText(std::llround(NumberOf(indices[k])));
+        key += (k == 0 ? "(" : ",") + IndexText(indices[k]);
     }
     return count > 0 ? key + ")" : key;
 }
